The kill tests throw away the result of the run that strace is told to kill. If the signal never lands, the edit simply finishes, the slot looks properly edited and that kill point passes without testing anything. A slot that ends up in neither allowed state is still tallied as an outcome, and the failure message gives only a number of files.

Every kill point should prove that the run died from the signal, and a failure should name the files that differ. The stand-in run and each editing option of skry should be held to the same checks.

Both kill tests have the same shape. For each name in `kCalls` they run the edit once under strace with a `trace=` filter and count the log lines that begin with that call. Then they repeat the edit with `inject=...:signal=KILL:when=N` for a choice of N. After each repeat a run that only reads does the recovery, and the slot's files must equal either `before` or `after`.

The weak spot is the injected run itself. In the stand-in test the result of `traced` is dropped, and in the skry test the result of `run` is dropped in the same way. Nothing asks whether the process was killed. The comparison that follows cannot notice a missed kill, because an edit that runs to its end leaves exactly the state `after`, which is one of the two accepted answers.

Take a call that the counting run makes 20 times, and suppose the injected run makes it only 19 times. At `when=20` the signal never fires, the edit finishes, `now == after` holds, the outcome "new" is recorded and the point is counted as a success. The closing check that both outcomes occurred catches this only if every kill misses, since one good kill elsewhere supplies "old". With the check I want, the same point has `signal` 0 where 9 is expected, and it fails with the run's exit status in the message.

The information is already at hand. `SkryResult` carries `signal`, the signal that ended the process, or 0 when it exited. The process that the test starts is strace and not the edit, but strace is documented to end itself with the signal that ended its command, so a killed edit shows up as signal 9 on strace too. That makes the check a single comparison and needs no parsing of strace's output, which goes to `/dev/null` in the injected runs anyway.

I compare against a small constant holding 9 instead of the `SIGKILL` macro. The support code that starts the processes is also written for Windows, where `<csignal>` has no such name. These tests skip when strace is absent, but they may still have to compile there, which I infer and have not checked. A named constant with a comment costs nothing.

The second weakness is in the tally. The skry test records `now == before ? "old" : "new"`, so a slot in some third state counts as "new". The stand-in test does the same with `isOld`, which looks at the two slot files alone. Those points do fail their own expectation, so nothing is hidden outright. Still, the closing check claims that both legitimate outcomes were seen, and a broken state should not be evidence for that. I record an outcome only when the whole slot equals one of the two states.

I could add these checks to both loops separately, but the loops are nearly the same code, and they have already drifted apart. The stand-in loop tests the SAVETREE.DAT and SAVEVARS.DAT pair separately and says "the pair is split"; the skry loop does not. One reports how many files the slot holds, the other how many differ. Adding a third and fourth check twice would widen that gap, so I move the sweep into one function that both tests call.

What differs between the tests is how the slot is put back, how the edit is started under strace, which run does the recovery, how many points are taken per call and which directory is compared. I gather these in a plain struct, with `std::function` members for the three actions. A fixture base class would be the other route, but the skry test is parameterized and the stand-in test is not, and both already hold their state in locals that lambdas can capture. The struct leaves the setup of each test where it is.

The selection of kill points has to stay as it is. With 21 calls and a limit of 5, the points are 1, 6, 11, 16 and 21; with 3 calls they are 1, 2 and 3. Both loops use this formula today, one through a vector and one directly, so the shared function computes it directly with the limit as a parameter. The formula divides by the limit minus one, so the limit must be at least 2. The stand-in test passes `kPointsPerCall` and the skry test passes `kSkryPointsPerCall`, which keeps the skry sweep short.

The counting run deserves one more check. Today only its exit status is tested. I also compare the slot with `after` once it ends, because the call counts mean something only if that run did the whole edit. This asks nothing new of the program: a point where the edit completes before the kill already has to match `after` byte for byte, so the edit has to give the same files from the same start.

The separate check on the pair stays, although equality of the whole slot implies it. When it fails it says something more specific, namely that the two slot files come from different states and not merely that a backup or a leftover is wrong. In the shared function it covers the editing options of skry as well. It looks the files up with `find` and treats a missing file as a mismatch, so asking about the pair no longer inserts an empty entry into the map under comparison.

For the message I use `changedFiles`, which takes two snapshots and returns the paths that differ. A snapshot is a map from string to string, the same type as the `before` and `after` that the tests hold, so no conversion is needed. A failing point lists the names that differ from the old state and those that differ from the new one. If SAVEVARS.DAT alone is newer than it should be, it appears in the first list, while the untouched files of the old state appear in the second.

One gtest detail matters when the loop moves. A fatal `ASSERT_EQ` inside a helper returns from the helper and not from the test. The counting run is asserted that way, so the call to the shared function has to be the last statement of each test, and then nothing runs on after a fatal failure. The `SCOPED_TRACE` lines move along with the loop, so a failure still says which call and which `when` it belongs to. The `[ kill points ]` line is printed as before.

The new check rests on the injected run making the same calls as the counting run, since both start from the same restored slot with the same arguments. If the injected run ever makes fewer of those calls than `when` asks for, the check fails, and that is right, because the sweep would no longer be killing where it says it does. The helpers also need `<functional>`, and I include `<algorithm>` and `<iostream>` for the `std::min` and `std::cout` that the sweep uses.

@@ -1,12 +1,16 @@
 // An edit killed at each system call of its run, by strace: after the next run's recovery the
 // two slot files are both as they were or both as the edit left them, the earlier backup
 // generations are intact, and nothing of the killed run is left behind. First the protocol on
-// its own (a stand-in run that changes both files), then each editing option of skry.
+// its own (a stand-in run that changes both files), then each editing option of skry. Both go
+// through the same sweep, which also checks that every kill did end its run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <map>
 #include <set>
 #include <string>
@@ -36,6 +40,9 @@
                               "linkat", "unlink", "flock"};
 // Kill points per call: all of them when there are no more, else this many spread evenly.
 constexpr std::size_t kPointsPerCall = 32;
+// SIGKILL, by its number because <csignal> does not name it on Windows. strace ends itself with
+// the signal that ended the program it traced, so a killed run shows it.
+constexpr int kKillSignal = 9;
 
 Bytes pattern(std::size_t size, unsigned seed) {
   Bytes bytes(size);
@@ -54,6 +61,22 @@
     files[entry.path().filename().string()] = text(entry.path());
   }
   return files;
+}
+
+// Whether the two slot files among files are those of state, whatever lies beside them.
+bool samePair(const fixture::FileSnapshot& files, const fixture::FileSnapshot& state) {
+  for (const char* name : {"SAVETREE.DAT", "SAVEVARS.DAT"}) {
+    const auto file = files.find(name);
+    if (file == files.end() || file->second != state.at(name)) return false;
+  }
+  return true;
+}
+
+// The names of the files that differ between two states, for the message of a failure.
+std::string differing(const fixture::FileSnapshot& from, const fixture::FileSnapshot& to) {
+  std::string names;
+  for (const std::string& name : fixture::changedFiles(from, to)) names += ' ' + name;
+  return names;
 }
 
 fixture::SkryResult drive(const std::vector<std::string>& arguments) {
@@ -78,6 +101,68 @@
   for (const auto& entry : fs::directory_iterator(from)) {
     fs::copy_file(entry.path(), to / entry.path().filename());
   }
+}
+
+// An edit to be killed at its system calls, and what the sweep over them needs.
+struct KillSweep {
+  std::size_t pointsPerCall;            // at least 2
+  fs::path slot;                        // the directory whose files are compared
+  fs::path log;                         // where strace lists the calls to be counted
+  fixture::FileSnapshot before, after;  // the slot's files before the edit and after it
+  std::function<void()> reset;          // puts the slot back as it was before the edit
+  // Runs the edit under strace, which gets these arguments.
+  std::function<fixture::SkryResult(const std::vector<std::string>&)> edit;
+  std::function<fixture::SkryResult()> recover;  // the next run, one that only reads
+};
+
+// Call it last in a test: a fatal failure in here returns to the test, which then goes on.
+void killAtEachCall(const KillSweep& sweep) {
+  std::size_t points = 0;
+  std::set<std::string> outcomes;
+  for (const char* call : kCalls) {
+    SCOPED_TRACE(call);
+    sweep.reset();
+    ASSERT_EQ(0, sweep.edit({"-qq", "-o", sweep.log.string(), "-e", std::string("trace=") + call})
+                     .status);
+    // The count means something only when the counted run did the whole edit.
+    const fixture::FileSnapshot unharmed = contents(sweep.slot);
+    EXPECT_TRUE(unharmed == sweep.after)
+        << "the counted run left other files:" << differing(sweep.after, unharmed);
+    std::size_t count = 0;
+    std::ifstream lines(sweep.log);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.rfind(std::string(call) + "(", 0) == 0) ++count;
+    }
+    for (std::size_t i = 0; i < std::min(count, sweep.pointsPerCall); ++i) {
+      const std::size_t when = count <= sweep.pointsPerCall
+                                   ? i + 1
+                                   : 1 + i * (count - 1) / (sweep.pointsPerCall - 1);
+      SCOPED_TRACE("when=" + std::to_string(when) + " of " + std::to_string(count));
+      sweep.reset();
+      const fixture::SkryResult killed = sweep.edit(
+          {"-qq", "-o", "/dev/null", "-e",
+           std::string("inject=") + call + ":signal=KILL:when=" + std::to_string(when)});
+      EXPECT_EQ(kKillSignal, killed.signal)
+          << "the run was not killed, its status is " << killed.status;
+      ++points;
+      const fixture::SkryResult recovery = sweep.recover();
+      EXPECT_EQ(0, recovery.status) << recovery.err;
+      const fixture::FileSnapshot now = contents(sweep.slot);
+      EXPECT_TRUE(samePair(now, sweep.before) || samePair(now, sweep.after))
+          << "the pair is split";
+      // Every file is the state before the run, or the state after it as a whole.
+      const bool isOld = now == sweep.before;
+      const bool isNew = now == sweep.after;
+      EXPECT_TRUE(isOld || isNew) << "differing from the old state:"
+                                  << differing(sweep.before, now)
+                                  << "\ndiffering from the new state:"
+                                  << differing(sweep.after, now);
+      if (isOld) outcomes.insert("old");
+      if (isNew) outcomes.insert("new");
+    }
+  }
+  EXPECT_EQ(2u, outcomes.size());
+  std::cout << "[ kill points ] " << points << '\n';
 }
 
 TEST(SlotWriteKillTest, AKilledEditLeavesBothFilesOldOrBothNew) {
@@ -96,46 +181,10 @@
   ASSERT_EQ(0, drive({slot.string()}).status);
   const std::map<std::string, std::string> after = contents(slot);
 
-  std::size_t points = 0;
-  std::set<std::string> outcomes;
-  for (const char* call : kCalls) {
-    SCOPED_TRACE(call);
-    copyDirectory(original, slot);
-    const fs::path log = temp.path() / "calls";
-    ASSERT_EQ(0,
-              traced({"-qq", "-o", log.string(), "-e", std::string("trace=") + call}, slot).status);
-    std::size_t count = 0;
-    std::ifstream lines(log);
-    for (std::string line; std::getline(lines, line);) {
-      if (line.rfind(std::string(call) + "(", 0) == 0) ++count;
-    }
-    std::vector<std::size_t> whens;
-    for (std::size_t i = 0; i < std::min(count, kPointsPerCall); ++i) {
-      whens.push_back(count <= kPointsPerCall ? i + 1 : 1 + i * (count - 1) / (kPointsPerCall - 1));
-    }
-    for (const std::size_t when : whens) {
-      SCOPED_TRACE("when=" + std::to_string(when) + " of " + std::to_string(count));
-      copyDirectory(original, slot);
-      traced({"-qq", "-o", "/dev/null", "-e",
-              std::string("inject=") + call + ":signal=KILL:when=" + std::to_string(when)},
-             slot);
-      ++points;
-      const fixture::SkryResult recovery = drive({"--read", slot.string()});
-      EXPECT_EQ(0, recovery.status) << recovery.err;
-      std::map<std::string, std::string> now = contents(slot);
-      const bool isOld = now["SAVETREE.DAT"] == before.at("SAVETREE.DAT") &&
-                         now["SAVEVARS.DAT"] == before.at("SAVEVARS.DAT");
-      const bool isNew = now["SAVETREE.DAT"] == after.at("SAVETREE.DAT") &&
-                         now["SAVEVARS.DAT"] == after.at("SAVEVARS.DAT");
-      EXPECT_TRUE(isOld || isNew) << "the pair is split";
-      // Every file is the state before the run, or the state after it as a whole.
-      EXPECT_TRUE(now == before || now == after)
-          << "files: " << now.size() << (isOld ? " (old pair)" : " (new pair)");
-      outcomes.insert(isOld ? "old" : "new");
-    }
-  }
-  EXPECT_EQ(2u, outcomes.size());
-  std::cout << "[ kill points ] " << points << '\n';
+  killAtEachCall({kPointsPerCall, slot, temp.path() / "calls", before, after,
+                  [&] { copyDirectory(original, slot); },
+                  [&](const std::vector<std::string>& strace) { return traced(strace, slot); },
+                  [&] { return drive({"--read", slot.string()}); }});
 }
 
 // Kill points per call of an editing option of skry: the sweep stays short under the
@@ -187,39 +236,11 @@
   const std::map<std::string, std::string> after = contents(game / "SAVE0");
   ASSERT_NE(before, after);
 
-  std::size_t points = 0;
-  std::set<std::string> outcomes;
-  for (const char* call : kCalls) {
-    SCOPED_TRACE(call);
-    reset();
-    const fs::path log = temp.path() / "calls";
-    ASSERT_EQ(0, run(GetParam().arguments,
-                     {"-qq", "-o", log.string(), "-e", std::string("trace=") + call})
-                     .status);
-    std::size_t count = 0;
-    std::ifstream lines(log);
-    for (std::string line; std::getline(lines, line);) {
-      if (line.rfind(std::string(call) + "(", 0) == 0) ++count;
-    }
-    for (std::size_t i = 0; i < std::min(count, kSkryPointsPerCall); ++i) {
-      const std::size_t when =
-          count <= kSkryPointsPerCall ? i + 1 : 1 + i * (count - 1) / (kSkryPointsPerCall - 1);
-      SCOPED_TRACE("when=" + std::to_string(when) + " of " + std::to_string(count));
-      reset();
-      run(GetParam().arguments,
-          {"-qq", "-o", "/dev/null", "-e",
-           std::string("inject=") + call + ":signal=KILL:when=" + std::to_string(when)});
-      ++points;
-      const fixture::SkryResult next = run({"-l", "0"}, {});
-      EXPECT_EQ(0, next.status) << next.err;
-      const std::map<std::string, std::string> now = contents(game / "SAVE0");
-      EXPECT_TRUE(now == before || now == after)
-          << fixture::changedFiles(before, now).size() << " files differ from before";
-      outcomes.insert(now == before ? "old" : "new");
-    }
-  }
-  EXPECT_EQ(2u, outcomes.size());
-  std::cout << "[ kill points ] " << points << '\n';
+  killAtEachCall({kSkryPointsPerCall, game / "SAVE0", temp.path() / "calls", before, after, reset,
+                  [&](const std::vector<std::string>& strace) {
+                    return run(GetParam().arguments, strace);
+                  },
+                  [&] { return run({"-l", "0"}, {}); }});
 }
 
 const Option kOptions[] = {
